The cue file tests check size claims only when they are wildly too large or already harmless, and they never read a damaged file from disk. A claim that is a single byte too long, an odd-sized last chunk without its pad byte, and a file of exactly the largest allowed size are all unchecked. A slip at any of these edges would go unnoticed, although SDL allocates whatever the headers claim. Please cover these three edges, and check that reading a damaged cue file returns its bytes with only the false sizes corrected.

The present clamping case uses one 38-byte sound in which RIFF claims 0xffffffff bytes and data claims 0x80000000, and it expects 30 and 6 after clampChunkSizes. Those claims are gigabytes away from the truth, so the case shows that clamping happens but says little about where it starts. A comparison that is off by one, or one that allows for a pad byte after a chunk, would still turn both huge numbers into the expected ones. The mistake would only show on a claim that is nearly right.

readCueFile has a similar gap. It is compared with the bytes of a sound file that writeWav produced, where a correct result is an unchanged one, and it is expected to be empty for a missing file and for one of kLargestCueFile + 1 bytes. If readCueFile stopped calling the clamp altogether, these checks would still pass. Yet its header promises the file's bytes with every RIFF chunk size cut to what follows it, and that is the promise that keeps SDL from allocating for samples that do not exist.

For the near miss I want a 26-byte sound: the RIFF header with WAVE, then a data chunk over six bytes. RIFF claims 19 where 18 bytes follow its size field, and data claims 7 where 6 follow. The header's rule gives 18 and 6. A clamp that tolerated one extra byte would leave 19 and 7, so this input separates the two behaviours, whereas 0xffffffff and 0x80000000 do not.

The opposite edge belongs with the inputs that must come back untouched. RIFF claiming 15, followed by WAVE and a data chunk of 3 bytes holding abc, makes 23 bytes in total, and both claims are exact. The only oddity is that the pad byte after an odd-sized chunk is absent. Nothing is overclaimed, so not a byte may change, and the walk probably has to step past the end of the vector without touching anything. The comment above that list speaks of partial headers, so it has to mention this complete chunk as well.

For the damaged file I reuse the 38-byte sound instead of writing a second one, which means moving it out of the test body into a constant that both tests read. A string_view suits this because it keeps the embedded zero bytes and can be streamed to an ofstream directly, and bytesOf already accepts it. The expected value is the same bytes with 30 written at offset 4 and 6 at offset 28 through little_endian::write32, and the whole vectors are compared. I prefer that to reading back individual sizes, because it also catches a lost byte, a truncated read or a change to the honest LIST size of 3. Calling clampChunkSizes to build the expected value would be shorter, but then a fault in the clamp would appear on both sides and cancel out.

The size limit needs its other side too. The header says a file larger than kLargestCueFile gives an empty result, so a file of exactly kLargestCueFile bytes must be read. The oversized test already has a sparse file, and shrinking it by one byte is enough. I check only the length of the result, since the content is RIFF followed by zeros. This does cost a real 64 MB buffer while the test runs, which I accept for a single check of a documented boundary.

All the expectations come from the documented behaviour in the header, so they should hold for the program as it stands, and production code needs no change. The damaged file has to be opened in binary mode so that its bytes reach the disk unaltered on every platform. The temporary stream closes at the end of its statement, so the data is written before readCueFile opens the file.

@@ -18,12 +18,13 @@
   return little_endian::read32(bytes, at);
 }
 
+// RIFF claiming 4 GB; a 3-byte LIST chunk with its pad byte; data claiming 2 GB over 6 bytes.
+constexpr std::string_view kOverclaimingSound("RIFF\xff\xff\xff\xff" "WAVE"
+                                              "LIST\x03\x00\x00\x00" "abc\x00"
+                                              "data\x00\x00\x00\x80" "123456", 38);
+
 TEST(ClampChunkSizes, CutsClaimsToTheBytesThatFollow) {
-  // RIFF claiming 4 GB; a 3-byte LIST chunk with its pad byte; data claiming 2 GB over 6 bytes.
-  std::vector<std::uint8_t> bytes =
-      bytesOf(std::string_view("RIFF\xff\xff\xff\xff" "WAVE"
-                               "LIST\x03\x00\x00\x00" "abc\x00"
-                               "data\x00\x00\x00\x80" "123456", 38));
+  std::vector<std::uint8_t> bytes = bytesOf(kOverclaimingSound);
   clampChunkSizes(bytes);
   EXPECT_EQ(sizeAt(bytes, 4), 30U);
   EXPECT_EQ(sizeAt(bytes, 16), 3U);
@@ -39,18 +40,30 @@
   EXPECT_EQ(readCueFile(file), written);
 
   // Shorter than a header, or a header that claims no more than follows it with only part
-  // of a chunk header after it: not a byte may change.
+  // of a chunk header after it, or true sizes with just the last chunk's pad byte missing:
+  // not a byte may change.
   for (std::string_view scrap :
        {std::string_view(""), std::string_view("RIFF\x10\x00"),
         std::string_view("RIFF\x10\x00\x00\x00", 8),
         std::string_view("RIFF\xff\xff\xff\xffWAV"),
         std::string_view("RIFF\x04\x00\x00\x00WAVEda", 14),
-        std::string_view("RIFF\x0a\x00\x00\x00WAVEdata\xff\xff\xff", 19)}) {
+        std::string_view("RIFF\x0a\x00\x00\x00WAVEdata\xff\xff\xff", 19),
+        std::string_view("RIFF\x0f\x00\x00\x00WAVEdata\x03\x00\x00\x00" "abc", 23)}) {
     const std::vector<std::uint8_t> before = bytesOf(scrap);
     std::vector<std::uint8_t> bytes = before;
     clampChunkSizes(bytes);
     EXPECT_EQ(bytes, before) << testing::PrintToString(scrap);
   }
+}
+
+TEST(ClampChunkSizes, CutsAClaimOneByteTooLong) {
+  // 18 bytes follow the RIFF size and 6 follow the data size; each claims one more.
+  std::vector<std::uint8_t> bytes =
+      bytesOf(std::string_view("RIFF\x13\x00\x00\x00" "WAVE"
+                               "data\x07\x00\x00\x00" "123456", 26));
+  clampChunkSizes(bytes);
+  EXPECT_EQ(sizeAt(bytes, 4), 18U);
+  EXPECT_EQ(sizeAt(bytes, 16), 6U);
 }
 
 TEST(ReadCueFile, MissingAndOversizedFilesAreNotRead) {
@@ -60,6 +73,20 @@
   std::ofstream(huge) << "RIFF";
   std::filesystem::resize_file(huge, kLargestCueFile + 1);  // sparse: costs no disk
   EXPECT_TRUE(readCueFile(huge).empty());
+  // A file of exactly the largest size is still read.
+  std::filesystem::resize_file(huge, kLargestCueFile);
+  EXPECT_EQ(readCueFile(huge).size(), kLargestCueFile);
+}
+
+TEST(ReadCueFile, CutsTheClaimsOfADamagedFile) {
+  const dorvalin::ui_test::TempFolder folder;
+  const auto file = folder.path() / "damaged.wav";
+  std::ofstream(file, std::ios::binary) << kOverclaimingSound;
+  // Only the two false sizes differ from what the file holds.
+  std::vector<std::uint8_t> expected = bytesOf(kOverclaimingSound);
+  little_endian::write32(expected, 4, 30);
+  little_endian::write32(expected, 28, 6);
+  EXPECT_EQ(readCueFile(file), expected);
 }
 
 }  // namespace
